How a session ends today decides what callback targets hear and what is left behind. Going offline while connected drops the link and the room without OnLeftRoom or OnDisconnected. Leaving an offline room by Disconnect() or by switching offline mode off reports no OnLeftRoom, and Disconnect() also keeps undelivered offline messages. A ConnectToRegion() call made during a running session can change the region or the client state. A new connection starts with the previous server's ping, clock offset, room list and lobby statistics. Sessions should end consistently and leave none of this behind, so that game code can trust callbacks and state.

I start from the places where a session can end: Disconnect(), which has an offline and an online branch, ConnectionLost(), and both directions of SetOfflineMode(). Each of them spells out its own teardown, and the versions have drifted apart. The online branch of Disconnect() and ConnectionLost() agree with each other: they close the transport, clear inbox_, clean up the room and report OnLeftRoom before OnDisconnected. The other three paths each miss something.

The offline branch of Disconnect() calls LeftRoomCleanup() but then defers only OnDisconnected. Take a client that is offline and in a room when the game calls Disconnect(). A target implementing IMatchmakingCallbacks hears nothing about the room, although the same call on a real link gives it OnLeftRoom first. This branch also leaves offlineInbox_ alone, while SetOfflineMode(false) clears it with the remark that those messages belong to the room just left. That remark holds equally for Disconnect().

SetOfflineMode(true) on a live link is the quietest path. It logs a warning, closes the transport, cleans up the room, and the only callback is OnConnectedToMaster. A screen that shows the online room is told that it is at the master server without being told that its room and link are gone. This path does not clear inbox_ either, so packets that were received but not handled survive into offline mode.

The cause is the copying, so I want one teardown that all these functions use. The natural form would be a private member function, but that needs a declaration in the header, and I want this change to stay inside the implementation. A file-local function template does the job: it takes the transport, the room pointer and the two queues by reference, plus a callable that runs LeftRoomCleanup(). It returns whether there was a room, which is the fact each caller needs for its callbacks.

The order inside that helper matters. The link is closed before the room is cleaned up, as it is now, so nothing sent during the cleanup reaches the server. The queues are cleared after the cleanup. The cleanup probably destroys networked objects, and their handlers could still loop a message back in offline mode. Clearing first would leave such a message for the next offline room. SetOfflineMode(false) already uses this order for offlineInbox_, and ConnectionLost() loses nothing by clearing inbox_ slightly later.

The helper deliberately leaves state_ and offline_ to its callers, because their values differ by path. Disconnect() and ConnectionLost() end in ClientState::Disconnected, whereas entering offline mode ends in ConnectedToMasterServer. In every path offline_ changes only after the room cleanup, which matches the existing code in both offline exits and in the switch to offline mode. I keep that because the cleanup may behave differently depending on the mode.

For callback timing I keep each function's present habit. Disconnect() defers, so its caller returns before any target runs, and ConnectionLost() notifies directly. SetOfflineMode() already notifies inside the call, so the new OnLeftRoom and OnDisconnected run there as well, ahead of OnConnectedToMaster. Calling Disconnect() from SetOfflineMode(true) would look shorter, but its deferred OnDisconnected would arrive after OnConnectedToMaster and tell targets the opposite of the truth.

Notifying inside SetOfflineMode() means that a handler can act before the function finishes. I therefore set offline_ and state_ before the first callback. A handler that answers OnDisconnected with Connect() should then be refused, instead of opening a transport next to offline mode. A handler may also switch offline mode off again or enter an offline room, and in that case OnConnectedToMaster would be stale. It is sent only if offline mode was requested, is still on and state_ is still ConnectedToMasterServer.

Switching offline mode off reports OnLeftRoom when there was a room, but not OnDisconnected. No server link ends there, and the caller usually goes on to connect. A handler that falls back to offline mode on OnDisconnected would otherwise undo the very switch the caller asked for. Disconnect() in offline mode keeps its OnDisconnected, because targets receive it today and the caller asked for a disconnect by name.

ConnectToRegion() has a related flaw while a session is running. It assigns region before it calls Connect(), and Connect() probably refuses when there is already a transport or offline mode is on. Say the table holds "eu" and "us", the client is connected to "eu", and the game calls ConnectToRegion("us"). Today region reads "us" afterwards although the link still goes to "eu". With the new lines region stays "eu", and Connect() is still called so that its own refusal and warning reach the caller.

The unknown-code branch has an offline variant of the same problem. It tests only transport_, which is null in offline mode, so ConnectToRegion("xx") in an offline room sets state_ to Disconnected and defers OnDisconnected with InvalidRegion. Since InRoom() requires the Joined state, the client then stops counting as in its room while offline_ is still true. Testing offline_ as well leaves that session alone. The warning and the false return stay as they are, and a client with no session still gets OnDisconnected.

The last leftovers concern the next connection. Connect() clears inbox_ and pendingCause_ but not the figures measured on the earlier server. Suppose pingMs_ is 80 and clockOffset_ is 5.0 from the old link. While the new link authenticates, GetPing() still returns 80, and Time() is probably five seconds ahead of the local clock. With the new lines both start at zero, and the first authentication answer and pong should then fill them in.

roomList_ and stats_ get the same treatment, since rooms listed in one region mean nothing in another. Joining a lobby probably refills them, but until then the room list and the counts would describe a server the client has left. I reset all four values in Connect(), not in the teardown. A game can then still show the last figures after a disconnect, and a new link starts clean however the previous one ended.

Tests should pin the callback order for each ending: OnLeftRoom, OnDisconnected, OnConnectedToMaster when going offline from an online room, and OnLeftRoom before OnDisconnected for an offline Disconnect(). A further case should turn offline mode off in a room and expect OnLeftRoom without OnDisconnected. For regions, a refused ConnectToRegion() should leave region and state() unchanged, both online and offline. Finally, a reconnect should show a ping of zero and an empty room list before authentication completes.

@@ -14,8 +14,9 @@
 
 // Opens and closes the link to a room server and records the progress in state_. Connect picks a
 // transport and sends the credentials; On(AuthResultMsg) then starts the server clock and
-// announces the master server. Disconnect and ConnectionLost both drop the transport and the room
-// before reporting, but Disconnect defers its callbacks while ConnectionLost runs them at once.
+// announces the master server. Disconnect, ConnectionLost and SetOfflineMode all end the running
+// session through EndSession before they report it; Disconnect defers its callbacks while the
+// other two run them at once.
 // Offline mode takes the place of a transport, so offline_ and a live transport_ exclude each
 // other.
 NetworkService::NetworkService(Engine& engine) : EngineService(engine), local_(std::make_shared<Player>(-1, true)) {}
@@ -99,6 +100,29 @@
 }
 
 // ---- connection ---------------------------------------------------------------
+
+namespace {
+
+// The teardown shared by every way a session ends, online or offline: closes the link if there is
+// one, leaves the room through `leaveRoom` if there is one, and drops the messages nobody has
+// handled yet. Returns whether there was a room, for the caller's OnLeftRoom. The client state and
+// the offline flag are left to the caller, who sets them before any callback runs.
+template <class LeaveRoom>
+bool EndSession(std::unique_ptr<ClientTransport>& link, const RoomPtr& room, std::vector<Packet>& inbox,
+                std::vector<Packet>& offlineInbox, LeaveRoom&& leaveRoom) {
+    // Closed first, so that nothing sent during the cleanup reaches the server.
+    if (link) link->Close();
+    link.reset();
+    // Has to be read before leaveRoom resets the room.
+    bool wasInRoom = room != nullptr;
+    if (wasInRoom) leaveRoom();
+    // Cleared last: the cleanup itself may still loop messages back in offline mode.
+    inbox.clear();
+    offlineInbox.clear();
+    return wasInRoom;
+}
+
+}  // namespace
 
 bool NetworkService::IsConnected() const {
     // The transport can exist and yet be closed, so its own flag is checked as well as state_.
@@ -129,17 +153,19 @@
 }
 
 bool NetworkService::ConnectToRegion(const std::string& regionCode) {
-    // An empty table accepts every code. With a table, an unknown code leaves an existing
-    // connection running and reports OnDisconnected only if there was none.
+    // An empty table accepts every code. With a table, an unknown code leaves a running session,
+    // online or offline, as it is and reports OnDisconnected only if there was none.
+    const bool inSession = offline_ || transport_ != nullptr;
     if (!regions_.empty() && !regions_.contains(regionCode)) {
         Debug::LogWarning("ConnectToRegion: no room server serves the region '" + regionCode + "'.");
-        if (!transport_) {
+        if (!inSession) {
             state_ = ClientState::Disconnected;
             Defer([this] { Notify<IConnectionCallbacks>([](auto& t) { t.OnDisconnected(DisconnectCause::InvalidRegion); }); });
         }
         return false;
     }
-    region = regionCode;
+    // During a session Connect() refuses and says why; region then stays the one in use.
+    if (!inSession) region = regionCode;
     return Connect();
 }
 
@@ -181,6 +207,12 @@
     // one.
     inbox_.clear();
     pendingCause_ = DisconnectCause::None;
+    // The same goes for what was measured on or listed by the earlier server, which may have been
+    // another region's. Until this one answers, the local clock is the time.
+    pingMs_ = 0;
+    clockOffset_ = 0;
+    roomList_.clear();
+    stats_ = {};
     state_ = ClientState::Authenticating;
     // Provisional: On(AuthResultMsg) replaces it with the id the server settles on.
     userId_ = authValues.userId;
@@ -191,22 +223,12 @@
 }
 
 void NetworkService::Disconnect() {
-    if (offline_) {
-        if (room_) LeftRoomCleanup();
-        // Disconnecting also ends offline mode, so a later Connect() is accepted.
-        offline_ = false;
-        state_ = ClientState::Disconnected;
-        Defer([this] { Notify<IConnectionCallbacks>([](auto& t) { t.OnDisconnected(DisconnectCause::DisconnectByClientLogic); }); });
-        return;
-    }
-    if (!transport_) return;
-    transport_->Close();
-    transport_.reset();
-    inbox_.clear();
-    // Has to be read before LeftRoomCleanup resets room_; the deferred callbacks use this copy to
-    // decide whether OnLeftRoom comes before OnDisconnected.
-    bool wasInRoom = room_ != nullptr;
-    if (wasInRoom) LeftRoomCleanup();
+    if (!offline_ && !transport_) return;
+    // room_ is gone by the time the deferred callbacks run, so they use this copy to decide
+    // whether OnLeftRoom comes before OnDisconnected.
+    bool wasInRoom = EndSession(transport_, room_, inbox_, offlineInbox_, [this] { LeftRoomCleanup(); });
+    // Disconnecting also ends offline mode, so a later Connect() is accepted.
+    offline_ = false;
     state_ = ClientState::Disconnected;
     Defer([this, wasInRoom] {
         if (wasInRoom) Notify<IMatchmakingCallbacks>([](auto& t) { t.OnLeftRoom(); });
@@ -218,11 +240,7 @@
 // handling, not from a game call. All state is reset first, so a callback finds no transport or
 // room.
 void NetworkService::ConnectionLost(DisconnectCause cause) {
-    if (transport_) transport_->Close();
-    transport_.reset();
-    inbox_.clear();
-    bool wasInRoom = room_ != nullptr;
-    if (wasInRoom) LeftRoomCleanup();
+    bool wasInRoom = EndSession(transport_, room_, inbox_, offlineInbox_, [this] { LeftRoomCleanup(); });
     state_ = ClientState::Disconnected;
     if (wasInRoom) Notify<IMatchmakingCallbacks>([](auto& t) { t.OnLeftRoom(); });
     Notify<IConnectionCallbacks>([cause](auto& t) { t.OnDisconnected(cause); });
@@ -243,24 +261,25 @@
 
 void NetworkService::SetOfflineMode(bool offline) {
     if (offline == offline_) return;
-    if (offline) {
-        if (transport_) {
-            Debug::LogWarning("Offline mode: disconnecting from the room server first.");
-            transport_->Close();
-            transport_.reset();
-            // The room is cleaned up before offline_ is set, so the client starts offline mode
-            // without one.
-            if (room_) LeftRoomCleanup();
-        }
-        offline_ = true;
-        state_ = ClientState::ConnectedToMasterServer;
+    const bool wasConnected = transport_ != nullptr;
+    if (wasConnected) Debug::LogWarning("Offline mode: disconnecting from the room server first.");
+    // The session ends under the old mode; offline_ changes only afterwards, so the new mode
+    // starts without a room and without messages that belong to the one just left.
+    bool wasInRoom = EndSession(transport_, room_, inbox_, offlineInbox_, [this] { LeftRoomCleanup(); });
+    // Both are set before the callbacks: a handler that calls Connect() while the client goes
+    // offline must be refused, or a transport would exist beside offline mode.
+    offline_ = offline;
+    state_ = offline ? ClientState::ConnectedToMasterServer : ClientState::Disconnected;
+    if (wasInRoom) Notify<IMatchmakingCallbacks>([](auto& t) { t.OnLeftRoom(); });
+    // Only the end of a real link is reported. Switching offline mode off ends none, and its
+    // caller usually connects next.
+    if (wasConnected) {
+        Notify<IConnectionCallbacks>([](auto& t) { t.OnDisconnected(DisconnectCause::DisconnectByClientLogic); });
+    }
+    // A handler above may have switched offline mode off again or entered an offline room; the
+    // master server is then no longer news.
+    if (offline && offline_ && state_ == ClientState::ConnectedToMasterServer) {
         Notify<IConnectionCallbacks>([](auto& t) { t.OnConnectedToMaster(); });
-    } else {
-        if (room_) LeftRoomCleanup();
-        offline_ = false;
-        // Messages looped back but not yet delivered belong to the room just left.
-        offlineInbox_.clear();
-        state_ = ClientState::Disconnected;
     }
 }
 
